CFile's read-ahead buffer should be invisible to its callers, but it shows in two ways. When an object reads part of a file and then writes over those positions, a later Read through the same object can still return the old bytes. And when a Read takes some bytes from the buffer and then fails on the rest, the position has already moved past bytes the caller never received, so a retry silently skips them. Read should return what the object's own writes put in the file, also after a failed Write, and a failed Read should leave the position unchanged.

Read keeps up to kReadBufferSize bytes in a ReadBuffer, which is 16384 bytes, and describes them as a copy of the file from start to start + size. Everything else relies on that description: if Holds says a position is covered, Read copies from memory and does not ask the file system. So the description has to stay true for as long as size is not 0, and the caller should not be able to tell whether a byte came from memory or from the file.

Write breaks the description. It calls WriteAt at m_position, throws if that fails, and advances m_position by nCount. It never touches m_pBuffer. If the written range overlaps the buffered range, the file has new bytes and the buffer has the old ones, and nothing marks the buffer as out of date.

A small example shows it. Take a file of 1000 bytes that begins with ABCD. Read of 4 bytes at position 0 fills the buffer with start 0 and size 1000. The caller seeks back to 0, writes WXYZ, seeks to 0 again and reads 4 bytes. Holds(0) is true, so the present code returns ABCD although the file now begins with WXYZ. With the buffer kept in step, the same sequence returns WXYZ.

The sequence needs an object that can both read and write. The class has modeReadWrite and modeCreateNew among its open flags, so such an object is probably possible, but whether the handle that CreateNew returns permits reading is up to each FileSystem implementation and still has to be checked. Either way, Read and Write are public on the same object, and the buffer should not depend on callers avoiding the combination.

The second defect is in Read itself. When the buffer covers only the first part of the request, the present code copies that part and immediately adds done to m_position. Only then does it call ReadAt for the rest. If that call fails, ThrowIf throws, the caller gets no count, and yet the position has moved by the number of bytes that came from the buffer.

The example in Read's own comment gives the values. The buffer has start 0 and size 16384, the position is 16000 and nCount is 1000. The buffer supplies 384 bytes and the remaining 616 need a refill at 16384. If that ReadAt fails, the position is 16384 today, and a second attempt at the same Read starts 384 bytes too late. It should still be 16000, as it would be if there were no buffer and the whole request had failed in one ReadAt.

For Read, I compute the offset of the missing part in a local, next, as m_position + done, and assign m_position only when the bytes are in the caller's memory. That covers the full buffer hit, the large read that goes straight to the caller, and the refill. The alternative is to save the old position and restore it when something throws, but that needs a try block around two calls. Delaying the assignment is simpler and cannot be forgotten on one path.

For Write, the shortest solution is to empty the buffer on every write. It would be correct, but a caller that alternates small reads and small writes within one region would then pay for a 16384-byte ReadAt after each write. The header says the buffer exists so that small reads cost no system call each. Copying the overlapping bytes into the buffer costs one memcpy and keeps that benefit, so I prefer it.

The overlap needs care at both ends. The range to copy starts at the larger of pos and start, and it ends at the smaller of the end of the write and the end of the held bytes. If the first is not below the second, there is nothing to do, which also covers an empty buffer. With start 100 and size 50, a write of 20 bytes at 140 changes positions 140 through 149 in the copy, and the other 10 bytes go only to the file.

I deliberately do not let a write extend the buffer. If the 1000-byte file is fully buffered and 20 bytes are written at 990, the copy takes 990 through 999 and its size stays 1000. A Read of 20 bytes at 990 then gets 10 bytes from memory, and the refill at 1000 fetches the other 10 from the file. Growing the copy would save one call, but it would add a case for writes that leave a gap after the held bytes, which is not worth it.

A failed write is different. The FileSystem interface says that a short write counts as a full disk, so an error can come back after some of the bytes have reached the file. At that point neither the old nor the new bytes can be trusted for the written range. I therefore discard the buffer before throwing, and the next Read asks the file. The position stays where it was after a failed Write, as it does today.

With Write as a second place that changes the buffer, I want the rules for start and size to live in ReadBuffer instead of being spread over Read and Write. So the struct gets operations to fill it, copy out of it, overwrite it and discard it. Filling still clears size before calling ReadAt, so a failed refill leaves nothing held, and a retry from the unchanged position reads the file again. All of this stays inside the struct, whose definition is private to this source file, so the class declaration needs no change.

Callers that never write to what they have read, and that give up when a Read throws, should see no difference. The return value of Read is still the number of bytes delivered, and a smaller count than requested still means the end of the file. The archive reader depends on that when it compares the count and raises ARCHIVE_ERR_FORMAT. The buffer belongs to one object, so this work concerns an object's own writes and not those made through another object on the same handle.

Tests should pin down a read, an overwrite and a second read at the same position, with writes that lie inside the buffered range, cross its end and lie wholly outside it. A file system that fails a chosen WriteAt after storing part of the data should show that the following Read returns what the file really holds. For a failed Read, the case of 1000 bytes at 16000 should leave Seek(0, CFile::current) at 16000, and a retry should then deliver all 1000 bytes. A request of 20000 bytes at the same position is worth adding, because its remaining 19616 bytes take the direct path instead of the refill.

@@ -2,8 +2,10 @@
  * Implements a file object over a FileSystem that keeps its own logical position and passes it to
  * positional reads and writes. Open resolves the full path, then either creates a new file or
  * opens one for reading. Read serves bytes from a read-ahead buffer when it can and refills that
- * buffer for small requests. ShareReading borrows another object's handle without owning it. Close
- * and Abort both reset the object, but only Close reports a failure to close.
+ * buffer for small requests; a Read that fails leaves the position where it was. Write repeats its
+ * bytes in the buffer, so a later Read of the same object finds what the file holds. ShareReading
+ * borrows another object's handle without owning it. Close and Abort both reset the object, but
+ * only Close reports a failure to close.
  */
 #include "file.h"
 
@@ -38,6 +40,45 @@
     // For example, start 100 and size 50 cover positions 100 through 149. A size of 0 holds
     // nothing.
     bool Holds(ULONGLONG pos) const { return pos >= start && pos < start + size; }
+
+    // Forgets the held bytes, so that they are read from the file again when wanted.
+    void Discard() { size = 0; }
+
+    // Reads ahead from pos. The old bytes are discarded before the read, so if ReadAt fails, the
+    // buffer holds nothing instead of stale bytes.
+    FileError Fill(FileSystem& files, FileHandle file, ULONGLONG pos) {
+        Discard();
+        UINT got = 0;
+        const FileError error = files.ReadAt(file, data, kReadBufferSize, pos, &got);
+        if (!error) {
+            start = pos;
+            size = got;
+        }
+        return error;
+    }
+
+    // Copies the bytes held from pos onward to out, count of them at most, and returns how many
+    // were copied. That is 0 when pos itself is not held.
+    UINT CopyOut(ULONGLONG pos, BYTE* out, UINT count) const {
+        if (!Holds(pos)) return 0;
+        const UINT offset = static_cast<UINT>(pos - start);
+        const UINT n = size - offset < count ? size - offset : count;
+        std::memcpy(out, data + offset, n);
+        return n;
+    }
+
+    // Repeats in the copy what a write of count bytes at pos did to the file. Only the part that
+    // falls on held bytes is taken; start and size stay as they are. For example, with start 100
+    // and size 50, a write of 20 bytes at 140 changes positions 140 through 149 here.
+    void Overwrite(ULONGLONG pos, const BYTE* bytes, UINT count) {
+        const ULONGLONG heldEnd = start + size;
+        const ULONGLONG writtenEnd = pos + count;
+        const ULONGLONG first = pos > start ? pos : start;
+        const ULONGLONG last = writtenEnd < heldEnd ? writtenEnd : heldEnd;
+        if (first >= last) return;
+        std::memcpy(data + static_cast<UINT>(first - start), bytes + static_cast<UINT>(first - pos),
+                    static_cast<UINT>(last - first));
+    }
 };
 
 CFile::CFile(FileSystem& files) : m_hFile(hFileNull), m_files(files) {}
@@ -97,44 +138,49 @@
     // Buffered bytes are used first. For example, with the buffer at start 0, size 16384, position
     // 16000 and nCount 1000, 384 bytes come from the buffer and the remaining 616 trigger a refill
     // at 16384.
-    if (m_pBuffer && m_pBuffer->Holds(m_position)) {
-        ReadBuffer& b = *m_pBuffer;
-        UINT offset = static_cast<UINT>(m_position - b.start);
-        done = b.size - offset < nCount ? b.size - offset : nCount;
-        std::memcpy(out, b.data + offset, done);
-        m_position += done;
-        if (done == nCount) return done;
-    }
-
+    if (m_pBuffer) {
+        done = m_pBuffer->CopyOut(m_position, out, nCount);
+        if (done == nCount) {
+            m_position += done;
+            return done;
+        }
+    }
+
+    // The position itself moves only once the rest has been read. If ReadAt fails, the caller has
+    // received nothing, and a retry must start with the buffered bytes again.
+    const ULONGLONG next = m_position + done;
     UINT rest = nCount - done;
     UINT got = 0;
     if (rest >= kReadBufferSize) {
         // Large reads go straight into the caller's buffer.
-        ThrowIf(m_files.ReadAt(m_hFile, out + done, rest, m_position, &got), m_strFileName);
-        m_position += got;
+        ThrowIf(m_files.ReadAt(m_hFile, out + done, rest, next, &got), m_strFileName);
+        m_position = next + got;
         return done + got;
     }
 
     if (!m_pBuffer) m_pBuffer.reset(new ReadBuffer);
-    ReadBuffer& b = *m_pBuffer;
-    // Size is cleared before the read, so if ReadAt throws, the buffer holds nothing instead of
-    // stale bytes.
-    b.size = 0;
-    ThrowIf(m_files.ReadAt(m_hFile, b.data, kReadBufferSize, m_position, &got), m_strFileName);
-    b.start = m_position;
-    b.size = got;
+    ThrowIf(m_pBuffer->Fill(m_files, m_hFile, next), m_strFileName);
     // A short file may return fewer bytes than requested. A return value below nCount means the
     // end of the file was reached.
-    UINT n = got < rest ? got : rest;
-    std::memcpy(out + done, b.data, n);
-    m_position += n;
+    UINT n = m_pBuffer->CopyOut(next, out + done, rest);
+    m_position = next + n;
     return done + n;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
     CheckOpen(m_hFile, m_strFileName);
     if (nCount == 0) return;
-    ThrowIf(m_files.WriteAt(m_hFile, lpBuf, nCount, m_position), m_strFileName);
+    const FileError error = m_files.WriteAt(m_hFile, lpBuf, nCount, m_position);
+    if (m_pBuffer) {
+        if (error) {
+            // Some of the bytes may have reached the file before the write failed, so the buffer
+            // can no longer tell what stands there.
+            m_pBuffer->Discard();
+        } else {
+            m_pBuffer->Overwrite(m_position, static_cast<const BYTE*>(lpBuf), nCount);
+        }
+    }
+    ThrowIf(error, m_strFileName);
     m_position += nCount;
 }
 
